The preview window offers no way to take its picture into a report or message other than a screenshot tool. The standard copy key there should put the drawing with its legend, as currently shown, on the clipboard, while still copying selected status text.

The constructor gives the window a single shortcut, Home, which calls `FitDrawing` on the canvas. Nothing here responds to the copy key by taking the picture, so a user who has zoomed to an interesting place and presses Ctrl+C gets no image. The canvas paints the scene at the current view with the legend below it, so what it shows is already the picture worth copying.

I add a second `QShortcut` next to Home, using `QKeySequence::Copy` so that the key follows the platform's convention. `Canvas->grab()` supplies the picture. Laying out and painting a separate picture would duplicate the canvas's work and could differ from the view the user has chosen. Grabbing the whole form would bring in the status line and the check box, which do not belong in a report. A button or menu entry would be easier to discover, but it needs a translated text, and the preview's messages have none for copying.

The shortcut covers the whole window, so it could take the key away from the status label, whose text the user can probably select with the mouse. The handler therefore checks `StatusLabel->hasSelectedText()` first and copies that selection as text. The constructor ends with `SetScene(nullptr)`, so the window can be open before there is a scene. In that state, with no text selected, the handler leaves the clipboard alone instead of replacing its content with an empty picture.

With a scene shown on a 600 by 400 canvas at device pixel ratio 1 and no text selected, the copy key puts no picture on the clipboard today; afterwards the clipboard holds a 600 by 400 pixmap. At ratio 2 the pixmap has 1200 by 800 device pixels. A test should pin down three cases: a scene without a selection gives an image, selected status text gives exactly that text, and no scene without a selection keeps the previous clipboard content. A highlight under the mouse is probably copied too, which matches copying what is shown.

@@ -3,6 +3,7 @@
 #include "preview_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,18 @@
   // Home fits the drawing wherever the focus is.
   auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
   connect(home, &QShortcut::activated, Canvas, &PreviewCanvas::FitDrawing);
+  // The copy key puts the picture on the clipboard as the canvas shows it, legend included.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (StatusLabel->hasSelectedText()) {
+      // The shortcut may take the key from the label, so its selected text is copied here.
+      clipboard->setText(StatusLabel->selectedText());
+    } else if (scene_) {
+      // Without a scene there is no picture, and the clipboard keeps what it holds.
+      clipboard->setPixmap(Canvas->grab());
+    }
+  });
   // A null scene always passes SetScene's check, so the canvas starts empty and the status shows
   // the no-run hint.
   SetScene(nullptr);
